Disks mounted through the controller fixture's quick mount report the same drive letter, Q. A test with two disks at once therefore cannot show that a controller announces its own letter and not the other one's. Please let a test choose the reported letter, and cover two disks with different letters: their mount points, their arrival, and the removal of one while the other stays mounted.

mountQuickly always passes fakeLetter to setQuerySchedule, so a disk mounted through it is reported as Q. That is enough for a test with one disk. With two controllers alive, both have the mount point Q:\ and both write log lines that contain "for drive Q:". If one controller announced the other's letter, nothing in the log would differ. A wrong letter matters in practice, because the removal broadcast tells system components and applications which drive is about to leave.

The schedule already takes the letter as its last argument, and the test driver reports that letter without linking it. So the helper only has to let the caller supply it. I give mountQuickly a second parameter, reportedLetter, with fakeLetter as its default, so existing calls keep their meaning. Writing out setQuerySchedule and the constructor call in the new test would also work, but it would repeat what the helper is there to hide. Asking the controller for a real letter is worse: the helper's own comment says that tests running side by side must not compete for letters, and a requested letter could be in use on the machine.

For the test I mount one disk with the default and one with L'R'. Under the present helper, two mounts give Q:\ twice, and a search for "volume notification 32768 for drive Q:" finds six lines, three from each disk, with no way to tell them apart. With the new parameter the mount points are Q:\ and R:\, and the same search finds three lines for Q and three for R. The number three is the one the neighbouring unmount check already uses for notification 32772: one line for system components, one for applications and one when the sending is done.

The order of removal matters. I unmount the first disk while the second is still mounted, because R is then the letter seen most recently. A letter kept in shared state would most likely show up there as R. After that reset I expect three lines each for 32771 and 32772 naming Q, and no line that contains "for drive R:". Then I clear the log, unmount the second disk and expect the reverse. Clearing the log between the phases keeps the arrival lines and the first removal out of the later counts. I also check for logged errors before each clear and at the end, so that an error in an early phase is not wiped out unseen.

The comment on fakeLetter says that it is the letter the scripted driver reports, which is no longer true without exception, so I reword it to allow for a test that picks another. I check the letters through the log texts and the mount points. The recorded event codes carry no letter, so they could not separate the two disks.

@@ -49,8 +49,8 @@
     HANDLE getControlHandle() const { return controlDevice.get(); }
 };
 
-// The letter the scripted driver reports. The expected mount points and log lines below spell it
-// out as "Q:", so a change here has to be made there too.
+// The letter the scripted driver reports unless a test picks another. The expected mount points
+// and log lines below spell it out as "Q:", so a change here has to be made there too.
 constexpr wchar_t fakeLetter = L'Q';
 
 // Builds the name the driver is expected to report for a disk, so its format has to match the
@@ -74,12 +74,13 @@
 
     // A mount whose driver reports a letter and a name at the first query, without taking a
     // real drive letter, so that tests running side by side never compete for letters.
-    std::unique_ptr<CTestController> mountQuickly(bool writable = true) {
+    // A test with several disks can give each a letter of its own to tell them apart.
+    std::unique_ptr<CTestController> mountQuickly(bool writable = true, wchar_t reportedLetter = fakeLetter) {
         // The schedule has to be in place before the constructor runs, because the constructor
         // itself sends the queries. The numbers are the first and last query that report a letter,
         // then the same for the name; a last query of 0 sets no end. So 1, 0, 1, 0 reports both
         // from the first query on, and the mount finishes without a pause.
-        control->setQuerySchedule(1, 0, 1, 0, false, fakeLetter);
+        control->setQuerySchedule(1, 0, 1, 0, false, reportedLetter);
         // A null output stream is what makes the mount read-only; there is no separate flag for
         // it.
         return std::make_unique<CTestController>(controlDevicePath(), disk.get(), writable ? disk.get() : nullptr,
@@ -252,6 +253,31 @@
     EXPECT_EQ(log->count(L"volume notification 32772 for drive Q:"), 3u);
 }
 
+TEST_F(ControllerTest, TwoControllersAtOnceAnnounceTheirOwnLetters) {
+    auto first = mountQuickly();
+    auto second = mountQuickly(true, L'R');
+    EXPECT_EQ(first->getMountPoint().toStdWString(), L"Q:\\");
+    EXPECT_EQ(second->getMountPoint().toStdWString(), L"R:\\");
+    EXPECT_EQ(log->count(L"volume notification 32768 for drive Q:"), 3u);
+    EXPECT_EQ(log->count(L"volume notification 32768 for drive R:"), 3u);
+    EXPECT_EQ(log->countErrors(), 0u);
+
+    // The older disk goes first, while R is the letter that was seen last.
+    log->clear();
+    first.reset();
+    EXPECT_EQ(log->count(L"volume notification 32771 for drive Q:"), 3u);
+    EXPECT_EQ(log->count(L"volume notification 32772 for drive Q:"), 3u);
+    EXPECT_EQ(log->count(L"for drive R:"), 0u);
+    EXPECT_EQ(log->countErrors(), 0u);
+
+    log->clear();
+    second.reset();
+    EXPECT_EQ(log->count(L"volume notification 32771 for drive R:"), 3u);
+    EXPECT_EQ(log->count(L"volume notification 32772 for drive R:"), 3u);
+    EXPECT_EQ(log->count(L"for drive Q:"), 0u);
+    EXPECT_EQ(log->countErrors(), 0u);
+}
+
 TEST_F(ControllerTest, ARejectedCreateThrowsTheDriversErrorAfterClosingThePipeAndStoppingTheHandler) {
     control->failNextCreate(STATUS_ACCESS_DENIED_VALUE);
     const unsigned int removesBefore = control->getCounters().removeRequests;
